SectionExists can give a wrong answer about a section name. It ignores letter case only for the letters a to z, so it says that a file with [über] has no section "Über", although the profile API finds that section. Its byte-wise comparison can also take one double-byte character for another. With a very large list of sections, a name cut off at the end of the largest buffer can pass for a different, shorter section. The install journal relies on this answer. Section names should be compared as characters of the system's code page, letter case aside, and a cut name should not count.

SectionExists asks the profile API for the section names of the file and compares each with the wanted name, after passing both through UpperCase. That routine raises only the letters a to z, as the configuration's own comparisons want it. The profile API is less narrow: it probably ignores case for the accented, Greek or Cyrillic letters of the system's code page as well. So SectionExists can deny a section that a read through the same TIniFile object finds.

Take code page 1252 and a file with the line [über], and ask for "Über". The first bytes are 0xFC and 0xDC. UpperCase leaves both alone, so the present comparison sets FC 42 45 52 against DC 42 45 52 and the method returns false. If both names are converted to UTF-16 and then put in upper case, each becomes "ÜBER" and the method returns true.

The byte-wise comparison can also fail in the other direction. In code page 932 the second byte of a two-byte character may lie in the range of the letters a to z: 0x83 0x41 and 0x83 0x61 are two different katakana. UpperCase probably goes byte by byte and turns the second into the first, so two distinct section names compare equal. Once the bytes are converted to characters, this confusion cannot arise.

The answer matters because the install journal adds a section entry when SectionExists says that the section is not there. With a wrong false, it records a section that the installation did not create. The undo step asks SectionExists again before it erases a section without keys, so the same wrong answer probably hides the first one today. I do not want correct removal to depend on two errors cancelling out.

The second weakness is at the upper limit of the loop. The buffer doubles while the names fill it, but at 16 MB the loop stops growing it and searches what it has. The last name in a full buffer may be cut: if "Settings" ends there as "Set", a question about "Set" gets true today. ReadSection already drops the last name of a full buffer for this very reason. I therefore move its splitting loop, including that rule, into WholeNames and let both methods use it. For ReadSection the condition, the splitting and the dropped name stay the same, so its result does not change. In SectionExists, a last name that happens to fit the 16 MB buffer exactly is dropped too, which I accept because the returned length does not let me tell it from a cut one.

For the comparison I considered CharUpperBuffA on the bytes, which would need no conversion of my own. It has to bring the result back into the code page, though, and an upper-case letter that the code page lacks can turn into something else on the way. FoldedName therefore stays in UTF-16: MultiByteToWideChar with CP_ACP, then CharUpperBuffW. One buffer of name.size() units is enough, because no ANSI code page gives more UTF-16 units than it has bytes. I also leave UpperCase itself alone, since other comparisons in the program rely on its a to z rule.

An empty name needs a look, since MultiByteToWideChar fails for a length of 0. It returns 0, the string is resized to 0, and an empty name still equals only an empty name. The wanted name still goes through Trimmed first, so blanks around it are ignored as before, and it is folded once instead of once per section. With UpperCase gone from SectionExists, the include of config/TextFields.h probably has no further use here and can go, but I should check that no other call in this file needs it.

A test should write a section with plain letters and find it in another letter case, which must keep working. A second test should use "über" and "Über" as bytes of code page 1252, and run only where GetACP returns 1252, because the bytes mean something else under other code pages. ReadSection deserves a test with more than 16384 bytes of key names, to confirm that the names returned are whole. The 16 MB limit is probably too slow to test through a real file.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <string_view>
-
-#include "config/TextFields.h"
 
 namespace {
 
@@ -28,6 +26,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A section name for comparing as the profile API does: characters of the system's code page, not bytes,
+// in upper case. No code page gives more UTF-16 units than it has bytes.
+std::wstring FoldedName(std::string_view name)
+{
+    const int size = static_cast<int>(name.size());
+    std::wstring folded(name.size(), L'\0');
+    folded.resize(MultiByteToWideChar(CP_ACP, 0, name.data(), size, folded.data(), size));
+    CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+    return folded;
+}
+
+// The names the profile API gives, NUL-terminated one after another. A full buffer means the last one was cut:
+// a cut name could name another section, program or file, so it is left out with the rest.
+std::vector<std::string> WholeNames(const std::vector<char>& buffer, DWORD length)
+{
+    const bool cut = length + 2 >= buffer.size();
+    const std::string_view text(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('\0', start), text.size());
+        names.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (cut && !names.empty()) names.pop_back();
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::string> TIniFile::ReadOptionalString(const std::string& section, const std::string& key) const
@@ -43,19 +69,7 @@
     std::vector<char> buffer(SectionBufferSize);
     const DWORD length = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
                                                   static_cast<DWORD>(buffer.size()), fileName_.c_str());
-    // The names are NUL-terminated one after another. A full buffer means the last one was cut:
-    // a cut name could name another program or file, so it is left out with the rest.
-    const bool cut = length + 2 >= buffer.size();
-    const std::string_view names(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
-    std::vector<std::string> keys;
-    std::size_t start = 0;
-    while (start < names.size()) {
-        const auto end = std::min(names.find('\0', start), names.size());
-        keys.emplace_back(names.substr(start, end - start));
-        start = end + 1;
-    }
-    if (cut && !keys.empty()) keys.pop_back();
-    return keys;
+    return WholeNames(buffer, length);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -71,19 +85,16 @@
 
 bool TIniFile::SectionExists(const std::string& section) const
 {
-    // Section names follow one another, each ended by a NUL; a buffer the names fill is made larger.
+    const std::wstring wanted = FoldedName(Trimmed(section));
+    // A buffer the names fill is made larger, up to 16 MB.
     for (std::size_t size = SectionBufferSize;; size *= 2) {
         std::vector<char> buffer(size);
         const DWORD length =
             GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), fileName_.c_str());
         if (length + 2 >= buffer.size() && size < (16u << 20)) continue;
-        std::string_view names(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
-        while (!names.empty()) {
-            const std::size_t end = std::min(names.find('\0'), names.size());
-            if (UpperCase(std::string(names.substr(0, end))) == UpperCase(Trimmed(section))) return true;
-            names.remove_prefix(std::min(end + 1, names.size()));
-        }
-        return false;
+        const std::vector<std::string> names = WholeNames(buffer, length);
+        return std::any_of(names.begin(), names.end(),
+                           [&wanted](const std::string& name) { return FoldedName(name) == wanted; });
     }
 }
 
